When memory runs out while bqStringEnumerator boxes an element for the object form of GetNext, the caller gets BQ_OK with an empty string, and the real element is skipped. Callers cannot tell this from genuine data. The call should report BQ_ERROR_OUT_OF_MEMORY and keep the element available for a retry. bqScriptEnumerator::Next should return that error from any enumerator instead of reporting a finished iteration.

The object overload of GetNext in bqStringEnumerator takes the index with mIndex++ before it builds the box, and it casts the result of SetData to void. SetData on these boxes can fail when it cannot allocate its copy, and a new box then keeps its empty text. The overload still returns BQ_OK, so a failed copy looks exactly like an element that is an empty string. Because mIndex has already moved on, the real element cannot be fetched again either.

Take an array holding "red" and "green", with mIndex at 1 and the copy of "green" failing. Today the caller receives BQ_OK and an empty box, mIndex becomes 2, and the following call returns BQ_ERROR_FAILURE as if everything had been delivered. With the new code the same call returns BQ_ERROR_OUT_OF_MEMORY, leaves *aResult unwritten and keeps mIndex at 1. A later call that can allocate returns "green" and only then moves mIndex to 2. The 8-bit branch has the same fault and gets the same treatment. The unfinished box is held by a RefPtr, so the early return releases it.

Returning the error from GetNext is not enough on its own, because bqScriptEnumerator::Next turns every GetNext failure into a result with done set to true. Script iterating over those two strings would then see "red" followed by a normal end, which hides the loss even better than an empty string does. So Next has to tell BQ_ERROR_OUT_OF_MEMORY apart and return it, as it already returns a failed wrap. Other failure codes, including the BQ_ERROR_FAILURE that marks the end here, still finish the iteration. The check sits in the general iterator, so it also applies to any other enumerator whose GetNext reports BQ_ERROR_OUT_OF_MEMORY. The comment on bqIJSEnumerator::Next in the header says that an enumerator failure ends the iteration, which becomes too broad for this one code and deserves a follow-up in its wording.

I consider ending the process through an out-of-memory abort instead, but this function already has a bqresult to report through and SetData already offers a recoverable failure. An abort would throw that away. I return BQ_ERROR_OUT_OF_MEMORY explicitly rather than forwarding the code from SetData, so that the comparison in Next does not depend on which code the box chooses.

A test should make the copy fail for one element in each array width, then check the error code, restore allocation and check that the same element comes back. Strings can share a reference-counted buffer, so it still has to be checked which element texts really make SetData allocate. For Next, a small enumerator that returns BQ_ERROR_OUT_OF_MEMORY once is enough: the first call must return that error, and a second call must deliver the element. Another case should confirm that BQ_ERROR_FAILURE still gives done as true.

@@ -65,8 +65,9 @@
   return BQ_OK;
 }
 
-// HasMoreElements is not asked, as a failing GetNext is itself the end signal. A failed wrap is
-// returned as an error instead, with the element already taken from the enumerator.
+// HasMoreElements is not asked, as a failing GetNext is itself the end signal, unless it ran out
+// of memory: that is returned as an error. So is a failed wrap, but with the element already taken
+// from the enumerator.
 bqresult bqScriptEnumerator::Next(JSContext* aCx, bqScriptValueBits* aResult) {
   const ScriptIteratorHooks* hooks = gScriptIteratorHooks.load();
   if (!hooks) {
@@ -74,8 +75,13 @@
   }
   RefPtr<bqISupports> element;
   bqISupports* raw = nullptr;
-  if (BQ_FAILED(mEnumerator->GetNext(&raw))) {
-    // A failing enumerator ends the iteration instead of throwing.
+  const bqresult nextRv = mEnumerator->GetNext(&raw);
+  if (nextRv == BQ_ERROR_OUT_OF_MEMORY) {
+    // Elements may be left, so a done result would pass a cut-off sequence for a complete one.
+    return nextRv;
+  }
+  if (BQ_FAILED(nextRv)) {
+    // Any other failure ends the iteration instead of throwing.
     return FinishIteratorResult(hooks, aCx, nullptr, aResult);
   }
   // GetNext hands over a reference; adopting it without another AddRef gets it released on every
@@ -191,17 +197,22 @@
   if (mIndex >= Count()) {
     return BQ_ERROR_FAILURE;
   }
-  const uint32_t index = mIndex++;
+  // SetData fails when its copy cannot be allocated. mIndex moves on only after a successful copy,
+  // so the caller can ask for the same element again.
   if (mIsUnicode) {
     RefPtr<bqSupportsString> box = new bqSupportsString();
-    // A copy that cannot be allocated leaves the box empty; the call still succeeds.
-    (void)box->SetData(mArray->ElementAt(index));
+    if (BQ_FAILED(box->SetData(mArray->ElementAt(mIndex)))) {
+      return BQ_ERROR_OUT_OF_MEMORY;
+    }
     *aResult = static_cast<bqISupportsString*>(box.forget());
   } else {
     RefPtr<bqSupportsCString> box = new bqSupportsCString();
-    (void)box->SetData(mCArray->ElementAt(index));
+    if (BQ_FAILED(box->SetData(mCArray->ElementAt(mIndex)))) {
+      return BQ_ERROR_OUT_OF_MEMORY;
+    }
     *aResult = static_cast<bqISupportsCString*>(box.forget());
   }
+  ++mIndex;
   return BQ_OK;
 }
 
